The tests for the log and for AppReporter leave several documented promises unchecked. Log text is read back only after the log is closed, every expected stamp is the same, and no message is sent to an open log while debugging is off. Notices of unattended runs, the failure listener and a tray hint that differs from the program title are not covered either. These are what a user relies on after a crash or a failed unattended run. Please extend the tests so that each of these behaviours is pinned down, without weakening an existing check.

The log exists for the moment when something goes wrong. Log.h promises one time-stamped line per call, on disk before the call returns, so that a log survives a crash up to its last event. The reporter in front of it has a similar duty: in an unattended run nobody sees the window, so its notices and its failure listener are the only voices left. The tests should hold the program to those promises.

The first gap is in the LogFile case with the CR LF endings. It writes its entries, calls log.close(), and only then reads q.log. A LogFile that collected its entries in memory and wrote them all at the close would produce the same bytes and pass. The crash promise is therefore untested, although it is the reason for writing each line straight away.

The smallest cure is to read the file once before the close and once after it, and to require equal contents. The comparison with the full expected text stays as it is, so together the two checks say that the complete text is already there while the log is open. I also check that isOpen() is false after a successful close. A test cannot cut the power, so this shows that the entries reach the file, not that they reach the physical disk. The comment should claim no more than that.

The second gap is the stamp. All the expected lines in that case start with [2007-10-15 14:03:27.046], because the time is fixed. A LogFile that asks its clock once and reuses the answer passes as well. A log whose lines all carry the time of the first event would be of little use for working out what happened when.

For this I want a clock that the test can move. A lambda that captures a local variable by reference is enough, since the Clock type is a std::function. With the time at 14:03:27.046, writing Checking must leave one line with that stamp. I then set the variable to 14:03:28.005 and write Done, and the second line must begin with [2007-10-15 14:03:28.005]. A stamp reused from the first entry would show 27.046 there and fail. The value of 5 milliseconds also exercises the padding to three digits.

I prefer a variable over a clock that advances by itself on every call. With a self-advancing clock the expected stamps would depend on how often the LogFile asks, for example whether create() asks too. That is a detail of the implementation, and the test should not fix it.

The third gap is the debug switch. The reporter test calls setDebugOn(true) before it creates q.log, so until then there is no open log for a message to reach. Its check that the folder is empty while debugging is off is worth keeping, but it says nothing about a log that is already open. If updateStatusBar ignored the switch and simply wrote whenever the log was open, the test would not notice.

Creating the log first and switching debugging on afterwards closes this gap. Between the two steps I send one message through log() and one through updateStatusBar. The status line must show Quiet status and the file must still be empty. Then the switch goes on, and loud step and Done must both arrive. The relative file name still resolves against the same current folder, so that part of the test keeps its meaning.

The closing checks of that test use find: one looks for Done at the end of an entry and the other for the absence of Ready. They accept any number of additional entries, so a status text logged twice would pass. I keep both and add a comparison of the whole list of messages, which must be exactly loud step followed by Done. Such a list also catches a wrong order.

The stamps stand in the way of an exact comparison here, because the constructor of AppReporter takes no clock. Giving it one would change the program for the sake of a test, which goes too far. A small helper is the better choice: it splits the text at CR LF, cuts the width of the stamp from each entry and returns the messages. It must also insist that nothing follows the last CR LF, otherwise an unfinished entry would disappear silently. An entry shorter than a stamp makes substr throw, and that fails the test, which is the right result.

The idle rule is checked only for a hint equal to the program title, where idleText("Ready") gives Ready. The rule in Reporter.h has a second half: a hint that differs from the title wins over the idle text. With the hint Next check at 14:00, the same call must return that hint. I use one reporter and change the hint between the calls, so the test also shows that the callback is asked afresh each time. For the title I use kProgramTitle, so the new cases do not repeat the literal.

For unattended notices I pass a stream opened in the TempDir to setUnattended, which takes a std::FILE pointer. This is simpler than capturing the real standard error, and it keeps the test output clean. The message Connection Failed must appear on the stream, and the text must hold one line break, at its end. After setUnattended(nullptr), a second notice must leave no trace there. I do not compare the entire line, because the interface promises one line but does not say whether a prefix precedes the message. The file is closed before it is read, so buffering in the stream does not matter.

The failure listener receives an outcome and a reason, so both belong in the check. I record them as pairs and report two failures, EndedEarly and Halted. Comparing the complete vector pins the order, the outcome and the text, and it shows that the second report is not swallowed. The reason arrives as a std::string_view, so the test copies it into a std::string instead of keeping a view that may not outlive the call. I set the reporter up in update mode for this, since that is where the notifier listens. What unattendedNotice tells the listener is less clear from its description, so I leave that out of the assertions.

Beyond the cases themselves, the opening comment has to mention the new subjects and explain why the reporter's entries are compared without stamps. The includes need cstdio for the stream, and utility and vector for the recorded failures and messages. The program itself needs no change: each expectation follows from what the headers state, so these tests describe the present behaviour and guard it against later changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the log's time stamp, LogFile output, how AppReporter splits status text from log lines,
- * the steps PrepareDirectory logs and its failure, and the pattern that Delete_Files matches.
+ * where its notices and failing runs are told, its idle text, the steps PrepareDirectory logs and
+ * its failure, and the pattern that Delete_Files matches.
  * Times come from a local-time helper and an injected clock, so the expected stamps are fixed.
+ * AppReporter takes no clock, so the entries of its log are compared without their stamps.
  * Files go into a TempDir, and one test makes that folder current so that a relative log name
  * lands inside it.
  */
@@ -11,9 +13,12 @@
 #include "RecordingReporter.h"
 #include "TempDir.h"
 
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using qm::test::readFile;
@@ -37,6 +42,19 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(ms);
 }
 
+// The messages of a log, in order, each without the stamp in front of it. Every entry must end
+// with CR LF; text after the last one fails the test.
+std::vector<std::string> logMessages(const std::string& text)
+{
+    const std::size_t stampWidth = std::string_view("[yyyy-mm-dd hh:nn:ss.zzz] ").size();
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        messages.push_back(text.substr(start, end - start).substr(stampWidth));
+    EXPECT_EQ(start, text.size()) << "the last entry has no CR LF";
+    return messages;
+}
+
 } // namespace
 
 TEST(LogTimeStamp, Format)
@@ -59,11 +77,31 @@
     // The embedded LF is written as it is; only the end of each entry gets CR LF.
     log.write("first\nsecond");
     log.write("");
+    // Read while the log is still open, so that entries held back until the close are noticed.
+    const std::string beforeClose = readFile(dir.file("q.log"));
     log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(readFile(dir.file("q.log")), beforeClose);
     EXPECT_EQ(readFile(dir.file("q.log")),
         "[2007-10-15 14:03:27.046] Ready\r\n"
         "[2007-10-15 14:03:27.046] first\nsecond\r\n"
         "[2007-10-15 14:03:27.046] \r\n");
+}
+
+TEST(LogFile, EachEntryTakesItsOwnStamp)
+{
+    TempDir dir;
+    auto now = localTime(2007, 10, 15, 14, 3, 27, 46);
+    LogFile log([&now] { return now; });
+    log.create(dir.file("q.log"));
+    log.write("Checking");
+    EXPECT_EQ(readFile(dir.file("q.log")), "[2007-10-15 14:03:27.046] Checking\r\n");
+    // The clock moves on between the entries; the first one keeps the time it was written at.
+    now = localTime(2007, 10, 15, 14, 3, 28, 5);
+    log.write("Done");
+    EXPECT_EQ(readFile(dir.file("q.log")),
+        "[2007-10-15 14:03:27.046] Checking\r\n"
+        "[2007-10-15 14:03:28.005] Done\r\n");
 }
 
 TEST(LogFile, CreateFailureIsAnIoError)
@@ -86,9 +124,16 @@
     // With debugging off, a status update writes no log file into the current folder.
     EXPECT_TRUE(listDirectory(dir.path()).empty());
 
-    reporter.setDebugOn(true);
     // The relative name resolves against the folder made current by ScopedCurrentDir.
     reporter.logFile().create("q.log");
+    // The log is open now, so only the debug switch can keep these two messages out of it.
+    reporter.log("quiet step");
+    reporter.updateStatusBar("Quiet status");
+    EXPECT_EQ(status, "Quiet status");
+    EXPECT_EQ(readFile(dir.file("q.log")), "");
+
+    reporter.setDebugOn(true);
+    reporter.log("loud step");
     reporter.updateStatusBar("Done");
     reporter.setStatusText("Ready");
     reporter.logFile().close();
@@ -97,7 +142,55 @@
     EXPECT_NE(text.find("] Done\r\n"), std::string::npos);
     // setStatusText changes the status bar but is not logged, unlike updateStatusBar.
     EXPECT_EQ(text.find("Ready"), std::string::npos);
+    // Nothing else got in, and nothing was logged twice.
+    EXPECT_EQ(logMessages(text), (std::vector<std::string>{"loud step", "Done"}));
     EXPECT_EQ(reporter.idleText("Ready"), "Ready");
+}
+
+TEST(AppReporter, IdleTextGivesWayToADifferentTrayHint)
+{
+    std::string hint(kProgramTitle);
+    AppReporter reporter([](std::string_view) { }, [&hint] { return hint; });
+    EXPECT_EQ(reporter.idleText("Ready"), "Ready");
+    // The hint is asked for anew on each call.
+    hint = "Next check at 14:00";
+    EXPECT_EQ(reporter.trayHint(), "Next check at 14:00");
+    EXPECT_EQ(reporter.idleText("Ready"), "Next check at 14:00");
+}
+
+TEST(AppReporter, UnattendedNoticeIsOneLineOnItsStream)
+{
+    TempDir dir;
+    std::FILE* out = std::fopen(dir.file("err.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    AppReporter reporter([](std::string_view) { }, [] { return std::string(kProgramTitle); });
+    reporter.setUnattended(out);
+    reporter.unattendedNotice("Connection Failed");
+    // With the stream taken away, the next notice goes nowhere.
+    reporter.setUnattended(nullptr);
+    reporter.unattendedNotice("Response too large");
+    std::fclose(out);
+    const std::string text = readFile(dir.file("err.txt"));
+    EXPECT_NE(text.find("Connection Failed"), std::string::npos);
+    EXPECT_EQ(text.find("Response too large"), std::string::npos);
+    // The only line break is the one at the end.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(AppReporter, FailingRunsReachTheListener)
+{
+    using Failure = std::pair<RunOutcome, std::string>;
+    std::vector<Failure> heard;
+    AppReporter reporter([](std::string_view) { }, [] { return std::string(kProgramTitle); });
+    // Update mode, where the notifier listens.
+    reporter.setUnattended(stderr);
+    reporter.setFailureListener(
+        [&](RunOutcome how, std::string_view reason) { heard.emplace_back(how, std::string(reason)); });
+    reporter.runFailing(RunOutcome::EndedEarly, "Connection Failed");
+    reporter.runFailing(RunOutcome::Halted, "Unable to create directory");
+    EXPECT_EQ(heard,
+        (std::vector<Failure>{{RunOutcome::EndedEarly, "Connection Failed"},
+            {RunOutcome::Halted, "Unable to create directory"}}));
 }
 
 TEST(PrepareDirectory, LogsEachStep)
